When encoding label maps, the choice between classic TIFF and BigTIFF ignores the space that pages take up beyond their strips. A stack with very many small maps can therefore start as classic TIFF and outgrow 32-bit offsets. Count that space, so such stacks become BigTIFF.

The format is chosen before anything is written, by comparing `total` with `kClassicTiffLimit`, which is 3,500,000,000. At present `total` is the size of the description plus the sizes of the compressed strips. The comment there says that tags and directories are left out because the gap up to 2^32 has room for them. That gap is fixed at 794,967,296 bytes, whereas the omitted part grows with the number of pages. Each page carries its own colour map of three arrays with 256 16-bit entries, which is 1536 bytes before any other tag.

Take 700,000 pages with one strip each that compresses to 4,800 bytes. `total` is 3,360,000,000, so `createInMemory` is asked for a classic TIFF. The colour maps alone add 1,075,200,000 bytes, which brings the file to 4,435,200,000 bytes, beyond the 4,294,967,296 that a 32-bit offset can address. The write then probably fails late, after all the compression work is done.

I prefer adding this overhead to `total` over lowering `kClassicTiffLimit`, because a lower fixed limit would still fail once there are enough pages, and it would push ordinary large files into BigTIFF for no reason. I count the colour map and a 512-byte allowance per page, and 8 bytes per strip for its offset and byte count. The allowance is generous on purpose: a classic directory entry takes 12 bytes, so the few tags of a page fit well within it. The example then gives 4,799,200,000 and selects BigTIFF. The sum stays in `std::uint64_t`, so it cannot wrap at these sizes.

A single map in 4 strips gains only 2,080 bytes in the estimate, so small files remain classic. A file whose strips and description come to just under the limit can now become BigTIFF, which is harmless since the limit was only ever a safety margin. A test should pin that a small stack still has a classic header. A test of the large case needs gigabytes of memory, so it probably belongs outside the regular suite.

@@ -21,6 +21,13 @@
 constexpr std::size_t kStripBytes = 512 * 1024;
 // Past this the offsets of a classic TIFF (32 bits) could overflow: write a BigTIFF instead.
 constexpr std::uint64_t kClassicTiffLimit = 3'500'000'000ull;
+// Every page repeats the colour map: three channels of 256 entries with 16 bits each.
+constexpr std::uint64_t kColorMapBytes = 3 * 256 * sizeof(std::uint16_t);
+// Generous allowance for the rest of a page's directory. A classic entry takes 12 bytes, and a page
+// has fewer than 20 of them.
+constexpr std::uint64_t kDirectoryBytes = 512;
+// The directory lists each strip with a 32-bit offset and a 32-bit byte count.
+constexpr std::uint64_t kStripEntryBytes = 2 * sizeof(std::uint32_t);
 
 // libtiff takes the colour map as three separate arrays, each with 256 entries for 8-bit samples.
 struct Palette {
@@ -80,9 +87,12 @@
             strips.emplace_back(base + (page * height + y) * width, static_cast<std::size_t>(rows * width));
         }
     const std::vector<deflate::Bytes> compressed = deflate::compressBlocks(strips);
-    // Tags and directories are not counted; the gap between kClassicTiffLimit and 2^32 leaves room
-    // for them.
+    // Directories count too: with very many small pages they outgrow the gap between
+    // kClassicTiffLimit and 2^32. The sizes are those of a classic TIFF, since the question is
+    // whether the file would fit into one.
     std::uint64_t total = static_cast<std::uint64_t>(description.size());
+    total += static_cast<std::uint64_t>(pages) * (kColorMapBytes + kDirectoryBytes);
+    total += static_cast<std::uint64_t>(compressed.size()) * kStripEntryBytes;
     for (const auto& strip : compressed) total += strip.size();
 
     Palette palette = paletteOf(colormap);
